Assigning to an error record through SetFrom works only when the source is itself an error record. If the record arrives in an owning holder such as CVOKPtrAutoDeleteObject, or by way of a CVOKPtrObject or a CVOKPtrPtrAutoDeleteObject, SetFrom answers FALSE and the target keeps its old code and texts. CVOKPtrAutoDeleteObject already accepts a holder as a source, so the record should too. Take the record from such a holder, including a pointer to an owning holder. Empty holders, holders of other values and longer chains of holders must still give FALSE and leave the target unchanged.

CZIBVOKError::SetFrom applies DYNAMIC_DOWNCAST directly to its source and returns FALSE when the result is null. That is right for a string or a number, but the same test also rejects a holder that carries an error record, because the holder's run-time class is the holder's own and not CZIBVOKError. The record is one step away, and SetFrom never takes that step. The caller gets FALSE, and the target still describes the previous error.

This is a gap because holders are an ordinary way to pass values in this framework. GetComputedValue hands its result over in a CVOKPtrAutoDeleteObject, and that class's own SetFrom is documented to copy the object that an owning holder source holds. So a holder accepts a record wrapped in another holder, while the record refuses the same source. I know of no particular caller that trips over this today, so I treat it as a defect in the assignment itself and not as an explanation for some failure elsewhere.

Take a target with code 16000115 and an owning holder carrying a record with code 5. At present the downcast of the holder gives null, SetFrom returns FALSE, and GetCode on the target still answers 16000115. With the new lookup, the first downcast also gives null, but GetCarriedObject then calls GetObject on the holder and gets the inner record. The second downcast succeeds, the existing copy statements run, and GetCode answers 5 with SetFrom returning TRUE.

The two holder families need different handling. The owning holders override GetObject to answer what they hold, so the root operation covers them without naming each class. The non-owning holders do not override it, so GetObject on a CVOKPtrObject should give back the CVOKPtrObject itself. For CVOKPtrObject and CVOKPtrPtrAutoDeleteObject I therefore test the kind and read GetTyped. Both tests name the exact class that is then used, which respects the warning in the pointer header against casting to CVOKPtr after a bare kind test.

GetHeldPointer looks like a shorter route, since it serves both families, but it answers a void pointer. For a CVOKPtrWnd that pointer is a window handle, and for a class holder it is a run-time class record. Treating either as a CVOKObject and running a downcast on it would be undefined behaviour. The extra kind tests are a small price for following only pointers that are known to be objects.

GetObject is not const, while SetFrom receives a const source, so a const_cast is needed. I think it is acceptable here because the owning holder's GetObject only returns its member, and the result goes straight back into a pointer to const. The other choice is to test for CVOKPtrAutoDeleteObject and call its const GetPtr, but that could miss other owning holders, since the info-block holder need not derive from that class in its run-time record. I keep the cast in one place with a comment.

A CVOKPtrPtrAutoDeleteObject points to an owning holder and not to the record, so a single step is not enough. For that source, FindErrorRecord tests the pointer, then the holder, then the record, which makes two steps, and kMaxHolderSteps is 2 for this reason. An unbounded loop would be wrong: a CVOKPtrObject can point at itself, and an ordinary value answers itself from GetObject, so the loop might never end. With the bound, a plain string is tested three times and then refused. A record three holders away is also refused, which is the result it gets now.

The existing outcomes hold. A null source never enters the loop, so FindErrorRecord answers null and SetFrom returns FALSE. An empty holder gives null after one step and ends the same way. A holder of a string runs to the bound and is refused before any member is written. A source that is an error record is found at step 0, so that path behaves as before. If a holder carries the target itself, the comparison with this comes after the lookup, so SetFrom returns TRUE without copying.

Ownership does not change. SetFrom copies values out of the record it finds and keeps neither the holder nor the pointer, so the holder remains responsible for its object. A non-owning holder must point at a living object during the call, as it must for any other use of its pointer. The helpers stay in an unnamed namespace, so the class declaration is untouched, and its description of SetFrom as copying another error record remains true.

A test should assign from a CVOKPtrAutoDeleteObject, a CVOKPtrObject and a CVOKPtrPtrAutoDeleteObject that each lead to the same record, and compare code, type, extra and both texts. It should also expect FALSE and an unchanged target for an empty holder, a holder of a string and a CVOKPtrObject that points at itself, since that last case pins the bound. Finally, a CVOKPtrObject pointing at the target should give TRUE and leave its values alone.

@@ -3,9 +3,11 @@
 // "Code", "CodeType", "CodeExtra", "ErrorTranslation" and "ErrorEnglish" are
 // saved with it and the display name is not; "Errors", the block behind the
 // lookup name; and the description blocks of a MAPI or COM object's extended
-// error.
+// error. A record is assigned from another record, given directly or through a
+// holder that carries it.
 #include "infoblock/errors/error_record.h"
 
+#include "core/containers/ptr.h"
 #include "core/numbers.h"
 #include "core/strings/string.h"
 #include "infoblock/block/names.h"
@@ -15,6 +17,38 @@
 IMPLEMENT_DYNCREATE(CZIBVOKErrors, CVOKInfoBlock)
 IMPLEMENT_DYNCREATE(CZIBVOKErrorMapiDescription, CVOKInfoBlock)
 IMPLEMENT_DYNCREATE(CZIBVOKErrorCOMDescription, CVOKInfoBlock)
+
+namespace {
+
+// The steps from an assignment source to its record at most: from a pointer to
+// an owning holder, and from that holder to the record. The bound also ends the
+// walk at a pointer holder that points at itself.
+constexpr int kMaxHolderSteps = 2;
+
+// The object one step behind a holder: the target of a pointer holder, the
+// object of an owning one; null for an empty holder. Any other value stands
+// for itself.
+const CVOKObject* GetCarriedObject(const CVOKObject* value) {
+  const CVOKPtrObject* pointer = DYNAMIC_DOWNCAST(CVOKPtrObject, value);
+  if (pointer != nullptr) return pointer->GetTyped();
+  const CVOKPtrPtrAutoDeleteObject* holderPointer = DYNAMIC_DOWNCAST(CVOKPtrPtrAutoDeleteObject, value);
+  if (holderPointer != nullptr) return holderPointer->GetTyped();
+  // GetObject is not const, but an owning holder only answers its member.
+  return const_cast<CVOKObject*>(value)->GetObject();
+}
+
+// The error record the source is or carries, or null.
+const CZIBVOKError* FindErrorRecord(const CVOKObject* source) {
+  const CVOKObject* value = source;
+  for (int step = 0; value != nullptr; ++step) {
+    const CZIBVOKError* record = DYNAMIC_DOWNCAST(CZIBVOKError, value);
+    if (record != nullptr || step == kMaxHolderSteps) return record;
+    value = GetCarriedObject(value);
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // --- CZIBVOKError ------------------------------------------------------------------
 
@@ -56,8 +90,9 @@
 }
 
 BOOL CZIBVOKError::SetFrom(const CVOKObject* source) {
-  const CZIBVOKError* other = DYNAMIC_DOWNCAST(CZIBVOKError, source);
+  const CZIBVOKError* other = FindErrorRecord(source);
   if (other == nullptr) return FALSE;
+  // A holder may carry this very record.
   if (other == this) return TRUE;
   m_code.SetValue(other->GetCode());
   m_codeType.SetValue(other->GetCodeType());
